When the attachment clean-up keeps a file, the log only says "kept, not an unchanged copy" and the path. That one text covers an unusable extraction folder, a file lying elsewhere, a missing stamp and a changed file. Since the entry goes anyway, the log should also state the reason after the path. Which files are deleted must stay the same, and so must the existing wording up to the path.

IsOurUnchangedCopy combines several checks into one bool. It returns false when realFolder is empty, when RealFolderOf(path) differs from realFolder, when the stamp does not have kAttachStampSize bytes, when AttachCopyStamp fails, and when memcmp finds a difference. The loop therefore has only a yes or no, and logs the same "kept, not an unchanged copy" line for each of these cases. The header says that such a file stays where it is while its entry goes, so a later run normally has no entry left to explain the file. The log line is the place where the reason has to appear.

The reason is known only inside IsOurUnchangedCopy, at the moment a check fails. Repeating the checks in the loop to work out the text would examine the file a second time, and the two answers could disagree. I prefer to let the function hand the reason back through a const char** parameter named why and keep its bool result. That keeps the condition in the loop readable, and it matches how AttachCopyStamp already returns a bool and fills an output argument. Passing the log into the function would also work, but then a predicate would write log lines, and the loop would no longer show what is reported for a kept file.

Splitting the combined conditions must not alter the decision. The empty-folder test stays first, because RealFolderOf also gives an empty string on failure. The stamp size is still tested before AttachCopyStamp and memcmp, so a short stamp is never compared. AttachCopyStamp returns false when the file cannot be examined, and the function's comment asks for a plain file, so the text for that case says the file cannot be examined as a plain file and claims nothing more precise. All the reasons are string literals, so the pointer stays valid when the loop formats the line.

Take /tmp/a/plan.doc with /tmp/a as the real folder and an empty stamp. Today the line is "OpenAttachList: kept, not an unchanged copy [/tmp/a/plan.doc]". With the reason it continues after the bracket with ": no valid stamp in the entry". If the stamp has its 16 bytes but the file was edited afterwards, so that its size or modification time differs, today's line is exactly the same, while the new one ends in ": changed since extraction". A file whose stamp matches still goes to unlink and produces no such line.

The existing wording up to the closing bracket stays, so anyone searching the log for it still finds the line. The clean-up test collects the log lines; it probably looks for part of the text, but a comparison with the whole line would have to be checked. New cases should pin down one reason each: a file in another folder, an entry without a stamp, and a file modified after its stamp was taken. Each should also assert that the file still exists.

@@ -39,17 +39,36 @@
     return ::realpath(path.substr(0, slash).c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// True when the copy may be deleted: a plain file directly in the folder, unchanged.
-bool IsOurUnchangedCopy(const std::string& path, const std::string& realFolder, const std::vector<uint8_t>& stamp)
+// True when the copy may be deleted: a plain file directly in the folder, unchanged. Otherwise
+// *why receives the reason, as text for the log.
+bool IsOurUnchangedCopy(const std::string& path, const std::string& realFolder, const std::vector<uint8_t>& stamp,
+    const char** why)
 {
     // The empty test is needed because RealFolderOf also returns an empty string on failure, and
     // two empty strings would compare equal.
-    if (realFolder.empty() || RealFolderOf(path) != realFolder)
+    if (realFolder.empty()) {
+        *why = "extraction folder unknown or missing";
         return false;
+    }
+    if (RealFolderOf(path) != realFolder) {
+        *why = "not directly in the extraction folder";
+        return false;
+    }
+    // The size is tested before memcmp, which would otherwise read past a short or absent stamp.
+    if (stamp.size() != kAttachStampSize) {
+        *why = "no valid stamp in the entry";
+        return false;
+    }
     uint8_t now[kAttachStampSize];
-    // The size is tested before memcmp, which would otherwise read past a short or absent stamp.
-    return stamp.size() == kAttachStampSize && AttachCopyStamp(path, now)
-        && std::memcmp(now, stamp.data(), kAttachStampSize) == 0;
+    if (!AttachCopyStamp(path, now)) {
+        *why = "cannot be examined as a plain file";
+        return false;
+    }
+    if (std::memcmp(now, stamp.data(), kAttachStampSize) != 0) {
+        *why = "changed since extraction";
+        return false;
+    }
+    return true;
 }
 
 struct Entry {
@@ -128,14 +147,15 @@
         // lstat does not follow links, so a link with a missing target still counts as present and
         // is examined.
         if (!e.path.empty() && ::lstat(e.path.c_str(), &st) == 0) {
-            if (IsOurUnchangedCopy(e.path, realFolder, e.stamp)) {
+            const char* why = "";
+            if (IsOurUnchangedCopy(e.path, realFolder, e.stamp, &why)) {
                 if (::unlink(e.path.c_str()) != 0) {
                     // Kept for the next run.
                     log(FormatStr("OpenAttachList: DeleteFile ERROR=%d [%s]\r\n", errno, e.path.c_str()));
                     continue;
                 }
             } else {
-                log(FormatStr("OpenAttachList: kept, not an unchanged copy [%s]\r\n", e.path.c_str()));
+                log(FormatStr("OpenAttachList: kept, not an unchanged copy [%s]: %s\r\n", e.path.c_str(), why));
             }
         }
         // Deleting a subkey moves the later ones down, so the index steps back to meet the next
